The calibration sample test loads the two measured-data samples but barely looks at what was read. For the profiles it checks the count, the columns and two segments; for the headwater file it checks only the number of dates. A wrong day, depth, unit, column or elevation would pass. The test should confirm that every profile and every headwater point reads back as the sample made it: branch, segment, day, depth in metres, temperature, oxygen (absent where it was not measured) and elevation in metres. The sample files must keep their present text.

The test builds two texts from the model's values, hands each to `Check`, and then loads both samples through `MeasuredData`. After the load it looks at very little. For the compare file it expects 16 profiles, the columns 2 and 5, segment 5 for the first profile and segment 30 for the last. For the headwater file it expects two dates for each interval between snapshots and looks at no date or elevation.

That leaves most of what a user would see on a calibration page untested here. If the reader swapped the two value columns, left depths in feet, or shifted each day by one, the profile count and the two segments would be the same as before. The same holds for a headwater series whose elevations stay in feet, because its size does not change.

The cause lies in how the samples are made. `ProfilesText` and `HeadwaterText` compute each number and format it into a string in the same step, so the numbers are gone once the text exists. The test then has nothing to compare the loaded data with, except a few constants written by hand.

I therefore separate making the numbers from writing them. `MakeProfiles` returns the profiles with their depths, `MakeLevels` returns the headwater points, and the two text functions only format what they are given. The test makes each set once, passes it to the text function, and later compares the same set with what the reader returns.

One alternative is to parse the generated text again inside the test. That would be a second compare-file reader, and a mistake shared by both readers would go unnoticed. Another is to write more constants into the test, such as a few temperatures. Those would cover only chosen points and would have to be updated by hand whenever the sample changes. Comparing with the made numbers covers every point.

The texts must stay exactly as they are, because the sample files in the examples folder go with them. The arithmetic is therefore the same: the `offset` expression and the increment of `n` are untouched, and the values stay doubles until `FormatFixed` rounds them with the same number of decimals. The title, parameter and heading lines move into the text functions word for word. The order of the output is also the same, since profiles and depths are stored in the order in which they are computed.

Oxygen needs care because it is measured down to 40 ft only. Today the condition `feet <= 40` chooses between a number and an empty string while the line is written. I store it as an optional value, so the text function writes an empty field when there is none. The test can then require that `Present` is false for exactly those depths. `CompareData` documents an empty field as missing, so this checks a stated rule.

Take the first line written, where `n` is 0 and `feet` is 1. The offset is 0.1 times 3 minus 0.4, which is -0.1. If the model held 20.00 for temperature and 8.00 for oxygen, the line would carry 19.90 and 8.05. Under the present checks a reader that returned 8.05 as temperature and 19.90 as oxygen would still pass. With the new checks, column 0 is expected within 0.0051 of 19.90, so the swap fails at once.

The tolerances follow from the formatting. Temperature and oxygen are written with two decimals, so the text can differ from the made number by up to 0.005, and 0.0051 leaves a little room for single precision. The profile days are written with two decimals too, but days such as 125.25 are exact at that precision, so 0.001 day is enough. Headwater days come from the snapshots and may be rounded, so they get 0.006.

Lengths need a different rule. The test uses 3.281 feet in a metre, and the reader may use a slightly different factor; I have not confirmed which. A depth of 64 ft is 19.506 m with the test's factor and 19.507 m with 0.3048 metres to the foot. I allow 0.05 percent of the expected length plus one millimetre, about 0.011 m at that depth. A depth left at 64 is far outside that, so the check still catches a missing unit conversion.

The same rule applies to elevations, where an absolute tolerance would be awkward because they are probably much larger than the depths. For 600 ft the expected value is about 182.87 m and the allowance is about 0.09 m. This does not verify the offsets of a few hundredths of a foot to their last digit, but it does pin down the unit and the level of every point.

Dates are compared as days from `baseDate`, which `CompareData` defines as the model's day 0 for the year. Both files are loaded for 2005, so the headwater dates can use the same base. This avoids writing a calendar serial into the test and still catches a shift of one day in either file.

In the new comparisons the sizes are asserted before any element is read, both for the profiles and their depths and for the two headwater vectors, so a short result gives a clear failure there instead of an access past the end. A trace names the profile whose values differ. The existing expectations all stay. I leave out the error statistics of `ProfileComparison`, because they interpolate between layers and their expected values do not follow from the made numbers alone.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CalibrationSummary.h"
 #include "Formatting.h"
@@ -29,12 +32,22 @@
     return d + file.DLX(s) / 2;
 }
 
-std::string ProfilesText(const LinkageReader& reader) {
+// One data line of the compare file: feet below the surface and what is measured there.
+struct MadeDepth {
+    int feet;
+    double temperature;
+    std::optional<double> oxygen;
+};
+
+struct MadeProfile {
+    int branch, segment;
+    double miles, day;
+    std::vector<MadeDepth> depths;
+};
+
+std::vector<MadeProfile> MakeProfiles(const LinkageReader& reader) {
     const LinkageFile& file = reader.File();
-    std::string text = "Sample measured profiles for sample.qxl (made from the model, no survey)\n";
-    text += "2 5    ! temperature and dissolved oxygen\n";
-    text += "Branch, RM, Day, Depth (ft), Temperature, DO\n";
-    text += "-------------------------------------------\n";
+    std::vector<MadeProfile> made;
     const struct {
         int branch, segment;
     } stations[] = {{1, 5}, {1, 9}, {3, 26}, {3, 30}};
@@ -50,6 +63,7 @@
             EXPECT_TRUE(reader.ReadSurfaceAt(record, station.segment, surface));
             EXPECT_TRUE(reader.ReadColumn(record, 2, station.segment, temperature));
             EXPECT_TRUE(reader.ReadColumn(record, 5, station.segment, oxygen));
+            made.push_back({station.branch, station.segment, miles, days[d], {}});
             for (int feet : depthsFeet) {
                 const double elevation = surface - feet / kFeet;
                 int layer = 0;
@@ -60,22 +74,37 @@
                 const size_t k = static_cast<size_t>(layer - 1);
                 const double offset = 0.1 * ((n * 7 + feet * 3) % 9) - 0.4;
                 ++n;
-                text += std::to_string(station.branch) + ", " + FormatFixed(miles, 3, 0) + ", " +
-                        FormatFixed(days[d], 2, 0) + ", " + std::to_string(feet) + ", " +
-                        FormatFixed(temperature[k] + offset, 2, 0) + ", " +
-                        // Oxygen is measured down to 40 ft only: the fields below stay empty.
-                        (feet <= 40 ? FormatFixed(oxygen[k] - offset / 2, 2, 0) : std::string()) + "\n";
+                // Oxygen is measured down to 40 ft only: the fields below stay empty.
+                std::optional<double> measured;
+                if (feet <= 40) measured = oxygen[k] - offset / 2;
+                made.back().depths.push_back({feet, temperature[k] + offset, measured});
             }
         }
     }
+    return made;
+}
+
+std::string ProfilesText(const std::vector<MadeProfile>& made) {
+    std::string text = "Sample measured profiles for sample.qxl (made from the model, no survey)\n";
+    text += "2 5    ! temperature and dissolved oxygen\n";
+    text += "Branch, RM, Day, Depth (ft), Temperature, DO\n";
+    text += "-------------------------------------------\n";
+    for (const MadeProfile& profile : made)
+        for (const MadeDepth& depth : profile.depths)
+            text += std::to_string(profile.branch) + ", " + FormatFixed(profile.miles, 3, 0) + ", " +
+                    FormatFixed(profile.day, 2, 0) + ", " + std::to_string(depth.feet) + ", " +
+                    FormatFixed(depth.temperature, 2, 0) + ", " +
+                    (depth.oxygen ? FormatFixed(*depth.oxygen, 2, 0) : std::string()) + "\n";
     return text;
 }
 
-std::string HeadwaterText(const LinkageReader& reader, int segment) {
+struct MadeLevel {
+    double day, feet;
+};
+
+std::vector<MadeLevel> MakeLevels(const LinkageReader& reader, int segment) {
     const LinkageFile& file = reader.File();
-    std::string text = "Sample headwater elevations for sample.qxl (made from the model, no gage)\n";
-    text += "Day        Elevation (ft)\n";
-    text += "--------------------------\n";
+    std::vector<MadeLevel> made;
     for (int64_t r = 0; r + 1 < file.SnapshotCount(); ++r) {
         float a = 0, b = 0;
         EXPECT_TRUE(reader.ReadSurfaceAt(r, segment, a));
@@ -84,10 +113,59 @@
             const double day = file.SnapshotJday(r) + 0.5 * half;
             const double metres = half == 0 ? a : (a + b) / 2;
             const double offset = 0.05 * static_cast<double>((r * 5 + half * 3) % 7) - 0.15;
-            text += FormatFixed(day, 2, 0) + "   " + FormatFixed(metres * kFeet + offset, 3, 0) + "\n";
+            made.push_back({day, metres * kFeet + offset});
         }
     }
+    return made;
+}
+
+std::string HeadwaterText(const std::vector<MadeLevel>& made) {
+    std::string text = "Sample headwater elevations for sample.qxl (made from the model, no gage)\n";
+    text += "Day        Elevation (ft)\n";
+    text += "--------------------------\n";
+    for (const MadeLevel& level : made)
+        text += FormatFixed(level.day, 2, 0) + "   " + FormatFixed(level.feet, 3, 0) + "\n";
     return text;
+}
+
+// A length written in feet and read as metres. The tolerance leaves room for a reader whose feet in a
+// metre differ a little from kFeet, not for a length left in feet.
+void ExpectMetres(double read, double feet) {
+    const double metres = feet / kFeet;
+    EXPECT_NEAR(read, metres, 5e-4 * std::abs(metres) + 0.001);
+}
+
+void ExpectProfiles(const CompareData& data, const std::vector<MadeProfile>& made) {
+    constexpr double kRounding = 0.0051;  // values are written with two decimals
+    ASSERT_EQ(data.ColumnCount(), 2u);
+    ASSERT_EQ(data.profiles.size(), made.size());
+    for (size_t p = 0; p < made.size(); ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        const MeasuredProfile& read = data.profiles[p];
+        EXPECT_EQ(read.branch, made[p].branch);
+        EXPECT_EQ(read.segment, made[p].segment);
+        EXPECT_NEAR(read.date - data.baseDate, made[p].day, 0.001);
+        ASSERT_EQ(read.DepthCount(), made[p].depths.size());
+        for (size_t d = 0; d < read.DepthCount(); ++d) {
+            const MadeDepth& depth = made[p].depths[d];
+            ExpectMetres(read.depth[d], depth.feet);
+            EXPECT_NEAR(data.Value(read, d, 0), depth.temperature, kRounding);
+            const float oxygen = data.Value(read, d, 1);
+            EXPECT_EQ(data.Present(oxygen), depth.oxygen.has_value()) << depth.feet << " ft";
+            if (depth.oxygen) {
+                EXPECT_NEAR(oxygen, *depth.oxygen, kRounding);
+            }
+        }
+    }
+}
+
+void ExpectLevels(const HeadwaterData& data, double baseDate, const std::vector<MadeLevel>& made) {
+    ASSERT_EQ(data.date.size(), made.size());
+    ASSERT_EQ(data.elevation.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NEAR(data.date[i] - baseDate, made[i].day, 0.006);  // written with two decimals
+        ExpectMetres(data.elevation[i], made[i].feet);
+    }
 }
 
 void Check(const std::string& name, const std::string& made) {
@@ -113,8 +191,10 @@
     ASSERT_TRUE(reader.Open(linkage.File(1)));
     const LinkageFile& file = reader.File();
     const int downstream = file.DS(1);
-    Check("sample_profiles.npt", ProfilesText(reader));
-    Check("sample_headwater.npt", HeadwaterText(reader, downstream));
+    const std::vector<MadeProfile> madeProfiles = MakeProfiles(reader);
+    const std::vector<MadeLevel> madeLevels = MakeLevels(reader, downstream);
+    Check("sample_profiles.npt", ProfilesText(madeProfiles));
+    Check("sample_headwater.npt", HeadwaterText(madeLevels));
 
     // They read as the viewer reads them, in its start-up units (river miles and feet).
     CompareData data;
@@ -128,9 +208,12 @@
     EXPECT_EQ(data.columnRow, (std::vector<int>{2, 5}));
     EXPECT_EQ(data.profiles[0].segment, 5);
     EXPECT_EQ(data.profiles[15].segment, 30);
+    ExpectProfiles(data, madeProfiles);
     HeadwaterData headwater;
     const Outcome levels = MeasuredData::LoadHeadwaterFile(kExamples + "sample_headwater.npt", 2005, 0, headwater);
     ASSERT_TRUE(levels);
     EXPECT_FALSE(levels.HasWarning()) << levels.Message();
     EXPECT_EQ(headwater.date.size(), static_cast<size_t>(2 * (file.SnapshotCount() - 1)));
-}
+    // Both files are read for 2005, so their days count from the same day 0.
+    ExpectLevels(headwater, data.baseDate, madeLevels);
+}
